When the web fetch stage or the format stage of a patrol breaks off with an error, the pages already fetched may get no document, yet their stored update checks stay. The next patrol with only-updated on then takes those pages as unchanged and passes them over, so their content is lost. After such a failure, those pages should count as not yet taken, so that a later patrol brings them again.

The web part of a run has two halves. `PatrolWeb` fetches the pages, and `FormatWebPages` later turns them into documents, but only when `webDone` is true. `webDone` gets its value from the return of `PatrolWeb`, so an exception leaves it unset and the format stage is skipped. Meanwhile `PatrolState` keeps in `pageUpdateKeys` the update keys already stored for each page file of the run. Its stated contract is that they are withdrawn when the page's document is not made. At these two calls nothing honours that contract when the stage throws.

Suppose only-updated is on, `pageUpdateKeys` holds entries for `01/a.htm` and `01/b.htm`, and `PatrolWeb` throws on a third page. Today the error is reported, `webDone` stays false, no document is made from the two pages, and their update checks remain as if they had been delivered. The next patrol probably finds both unchanged on the server and skips them. With the new behaviour, `WithdrawPageUpdates` is called for both paths before the exception goes on, so the next patrol takes them again. When a stage returns normally, nothing is withdrawn and `webDone` gets the same value as before.

One alternative is to run `FormatWebPages` on whatever arrived before the error. I decide against it because a title can be broken off between its page and its link pages, and the result would be an incomplete document that looks finished. Another is to withdraw whenever `webDone` is false or no format stage is set. That would mix a run that had nothing to do with one that failed, so I tie the withdrawal to the exception alone. I do it inside the step and then rethrow. The error still reaches the status bar and the error log as before, and the update checks are already restored while a message box waits in a run by hand.

The format stage needs a compromise. If it throws after making some documents, I cannot tell from here which pages are finished, so the update checks of all pages in `pageUpdateKeys` are withdrawn. A page whose document exists may then be fetched and formatted a second time, which costs a download, whereas keeping the entries could lose a page for good. `WithdrawPageUpdates` may erase the entry it handles, which still has to be checked, so I copy the paths first instead of calling it while iterating over the map.

A test should use a fake `PatrolWeb` that stores an update check, fills `pageUpdateKeys` and throws. It should expect the check to be back at its earlier value and `FormatWebPages` not to be called. A second case should let `PatrolWeb` return true and `FormatWebPages` throw, with the same expectation for the check. A third should let both stages succeed and expect the stored check to remain.

@@ -23,6 +23,24 @@
 }
 
 void Trace(const char* step) { TestLogStr("debug041010-", step); }
+
+// Runs the fetch or the format stage of the web patrol. When it breaks off
+// with an error, fetched pages may be left without their document: the update
+// checks stored for the pages of this run go back to what they were, so that
+// the next patrol takes those pages again, and the error goes on to the
+// caller. A page whose document was made before the error is taken again too.
+void RunWebStage(PatrolState& state, const std::function<void()>& stage) {
+  try {
+    stage();
+  } catch (...) {
+    // The paths are copied first: a withdrawal may change the map.
+    std::vector<std::string> paths;
+    paths.reserve(state.pageUpdateKeys.size());
+    for (const auto& entry : state.pageUpdateKeys) paths.push_back(entry.first);
+    for (const std::string& path : paths) state.WithdrawPageUpdates(path);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +112,10 @@
 
   if (state.webPatrol) {
     Call(view.disableSwitches, 6);
-    if (stages.PatrolWeb) step("PatrolWeb", [&] { webDone = stages.PatrolWeb(state, state.offline); });
+    if (stages.PatrolWeb)
+      step("PatrolWeb", [&] {
+        RunWebStage(state, [&] { webDone = stages.PatrolWeb(state, state.offline); });
+      });
   }
   Trace("1");
 
@@ -119,7 +140,9 @@
   Trace("3");
 
   if (state.webPatrol && webDone && stages.FormatWebPages)
-    step("FormatWebPages", [&] { stages.FormatWebPages(state); });
+    step("FormatWebPages", [&] {
+      RunWebStage(state, [&] { stages.FormatWebPages(state); });
+    });
   Trace("4");
 
   if (state.mailReception) {
